A partly filled rounded rectangle with a gradient can show different colours from the full one when the gradient pushes a colour channel past its limit. A bright progress bar therefore changes shade as it fills. A partial fill should show the same colours as that part of the full shape.

In the `RoundedRect` case, the `vertex` lambda works out a factor `k` from the height fraction `fy`, multiplies the base colour by it and clamps each channel. This happens separately for every outline point. The GPU then interpolates linearly between the vertex colours. As long as no channel is clamped, the colour is linear in `fy`, so extra or moved vertices make no difference. Once a channel clamps, the per-vertex result is no longer linear in `fy`, and the shade at a given height depends on where the outline puts its vertices.

Take a white image with a gradient of 0.2. At full size, its lower vertices get 0.8 and its upper ones get 1.2 clamped to 1, so the middle is interpolated to 0.9. With a vertical fill of 0.5, the upper vertices sit at `fy` 0.5, where `k` is 1, so the same height is now drawn at 1.0. If I clamp only the two edge colours and mix them linearly by `fy`, that vertex gets 0.9, which matches the full shape. For a base channel of 0.5, the edges are 0.4 and 0.6 and nothing clamps, so the middle is 0.5 both before and after.

The opposite approach would be to keep the clamped curve and split every outline at the height where a channel saturates. That would change how full shapes look today, and it needs a different split for each channel. Mixing the edge colours keeps the full rectangle's corner colours, apart from float rounding, and makes partial fills agree with them. The edge colours depend only on `base` and `def.gradient`, so they can be computed once, ahead of the lambda. Alpha is equal at both edges, so the mix leaves it alone.

Horizontal fills put their vertices on the lower and upper edges, so they already look right. Radial fills have points at other heights, including the centre, and gain the same consistency as vertical ones. A test should draw a white shape with gradient 0.2 at a vertical fill of 0.5 and expect about 0.9 at the upper vertices. It should also check that a full shape still gets 0.8 and 1 at its corners.

@@ -167,6 +167,13 @@
                                               : std::min(def.cornerRadius, 0.5f * std::min(r.width, r.height));
     Color border = def.borderColor;
     border.a *= alpha;
+    // The gradient brightens towards the top and darkens towards the bottom: 0.2 scales the colour
+    // by 0.8 at the lower edge and 1.2 at the upper edge. Only these two colours are clamped, and
+    // heights between them are mixed linearly. Clamping at each vertex instead would make the
+    // shade at a given height depend on where a partial fill puts its vertices.
+    auto shade = [&](float k) { return Color{Clamp01(base.r * k), Clamp01(base.g * k), Clamp01(base.b * k), base.a}; };
+    const Color lower = shade(1 - def.gradient);
+    const Color upper = shade(1 + def.gradient);
 
     auto vertex = [&](Vec2 p) {
         // Fractions are taken over the whole rectangle, not the filled part, so a partial fill
@@ -181,11 +188,9 @@
         case SpriteDef::Kind::Glow:
             return SpriteBatch::Vertex(at, fx * 2 - 1, fy * 2 - 1, base, SpriteMode::Glow);
         case SpriteDef::Kind::RoundedRect: {
-            // The gradient brightens towards the top and darkens towards the bottom: 0.2 scales
-            // the colour by 0.8 at the lower edge, 1 in the middle and 1.2 at the upper edge,
-            // before clamping.
-            const float k = 1 + def.gradient * (2 * fy - 1);
-            const Color c{Clamp01(base.r * k), Clamp01(base.g * k), Clamp01(base.b * k), base.a};
+            // The same mix the full rectangle shows at this height, so a partial fill crops the
+            // gradient too. White with a gradient of 0.2 runs from 0.8 to 1 and is 0.9 halfway.
+            const Color c = Lerp(lower, upper, fy);
             SpriteVertex v =
                 SpriteBatch::Vertex(at, p.x - r.center().x, p.y - r.center().y, c, SpriteMode::RoundedRect);
             v.shape[0] = r.width * 0.5f;
